The fixture helper in the core tests can only convert files without a plan cache, although a front end may hand one cache to many conversions. Make it possible to convert files there with a shared cache, and check that the output bytes stay the same and that conversions refused for missing inputs or mismatched channels leave the cache empty. Also pin three promises of the cache itself: the least recently used plan goes first, an evicted plan still serves whoever holds it, and a plan larger than the whole budget is made but not kept.

The helper `convert` in the `Core` fixture builds a request with `request_for` and passes it to `convert_files` with no second argument. `convert_files` also takes a `plan_cache*` that defaults to null, so a conversion made through this helper always runs without a cache. A front end that converts many files is the natural user of a shared cache, and that route from files to files is the one this helper cannot take.

The cache also makes promises that are easy to break without anyone noticing. Its header says that the least recently used plans go first, that a plan still in use lives on until its last user lets it go, and that a plan larger than the whole budget is made for its user and not kept. A mistake in any of these would probably not show in an output file. It would show as plans built again and again, as memory above the budget, or as a crash that depends on timing.

I extend the existing helper rather than add a second one beside it. A trailing `plans` parameter that defaults to `nullptr` leaves every present call with its present meaning, because null is also the default of `convert_files`. The parameter has to come after `rate`, so a caller that wants a cache but no rate writes `0, &plans`. That is slightly clumsy, but a separate overload would repeat the request building for very little gain.

For successful conversions I want one cache shared by two conversions of different lengths, not one conversion repeated. A response of 500 samples with a speech of 3000 gives 3000 + 500 - 1 = 3499 values, and with a speech of 2500 it gives 2999. Both lie above 2048 and below 4096, so both need a transform of 4096 points. After each of the two conversions the cache should therefore hold exactly `plan_bytes(4096)`.

Each speech is converted once alone and once with the cache, and the two output files are compared byte for byte. With the present helper only the first of these runs can be written. Two empty files would also compare equal, so the size is checked first: the output has as many frames as the speech, at two bytes each, which is 6000 bytes for 3000 frames and 5000 for 2500. The `ok()` checks come before that, so a failed conversion is reported as a failure and not as a puzzling size.

The inputs come from `random_samples`, which returns whole numbers in the 16-bit range as doubles, so copying them into a vector of `std::int16_t` loses nothing. Another standard library may draw other values for the same seed. That does no harm here, since the comparison is always between two results of the same inputs and never against numbers written into the test.

Refused conversions deserve a check too. The report named `both` comes from a missing speech and a missing response, and today it is made without a cache. Given one, it must still report the same two failures, and `bytes_held()` must be 0 afterwards, because there is nothing to convolve. The existing checks on roles, paths and `ENOENT` stay as they are and now also run with a cache present.

The same holds one level lower for channels that do not pair. The existing call with 2 channels against 3 goes through `reverberate` without a cache, and I leave that call alone so that the plain route stays covered. A second call with the same sounds and a cache must also return a `failure` and leave the cache empty. A plan made before the pairing is checked would be wasted work, and it could push out a plan that another conversion needs.

The order of eviction needs a budget chosen with some care. I give the cache room for the plans of 1024 and 4096 points together, plus one byte. The plans of 1024 and 2048 points fit side by side, since the second is smaller than the plan of 4096 points. Then 1024 is asked for again and 4096 after it. The least recently used plan is now the one of 2048 points, and dropping it alone makes enough room, so the cache ends with `plan_bytes(1024) + plan_bytes(4096)`.

A cache that evicted by age of creation would give a different number for the same requests. It would drop 1024 first, find that 2048 and 4096 still do not fit together, drop 2048 as well, and end with only `plan_bytes(4096)`. The byte count alone therefore separates the two rules. I also compare pointers for 1024 after the eviction, which shows that the plan was kept and not rebuilt.

For a plan in use, the test holds a shared pointer to the plan of 4096 points while a request for 2048 evicts it from a cache with room for only the larger one. The byte count confirms the eviction before the held plan is used. A convolution of 3000 by 500 values with the evicted plan must then match, bit for bit, the one that makes its own plan. Matching bits are the right demand, because `spectral.h` promises that a plan made beforehand gives the same convolution to the bit.

The other half of that promise is that the memory goes once the last user is done. A `std::weak_ptr` observes this without keeping the plan alive: after `held.reset()` it must have expired. Without this check, a cache that kept a hidden reference to evicted plans would pass while its real memory grew past what `bytes_held()` says.

For the plan that is too large, a budget one byte below `plan_bytes(4096)` is the tightest case. A conversion of 3000 by 500 samples must give the same samples as one without a cache, and the cache must hold 0 bytes both after it and after a direct request for 4096 points. A request for 1024 points must then be kept as usual, so that refusing to keep a large plan does not stop the cache from working. I do not check what happens to smaller plans already held when an oversized one is requested, because the header does not settle that.

I express the budgets through `plan_bytes` and not as byte counts, so the tests do not depend on how many twiddles a plan stores. They rely only on a longer transform taking more bytes than a shorter one. The checks on eviction and on the budget run on a single thread, which makes the order of use certain. The test with several threads already asks for one shared plan from a cache with the default budget, and it needs no change for this purpose.

@@ -23,10 +23,11 @@
 class Core : public test_support::tool_fixture {
  protected:
   // A rate of 0 stands for none given: with it the .wav output below, made from raw inputs, is
-  // answered with rate_needed.
+  // answered with rate_needed. Plans come from plans where a cache is given.
   tivorna::file_report convert(const std::string& speech, const std::string& response,
-                               const std::string& output, int rate = 0) {
-    return tivorna::convert_files(tivorna::request_for(speech, response, output, {}, rate));
+                               const std::string& output, int rate = 0,
+                               tivorna::plan_cache* plans = nullptr) {
+    return tivorna::convert_files(tivorna::request_for(speech, response, output, {}, rate), plans);
   }
 };
 
@@ -73,7 +74,11 @@
     EXPECT_EQ(std::filesystem::exists(c.output), c.output_created);
   }
   // Each failure names its file and its role, and the system's reason where there is one.
-  const tivorna::file_report both = convert(missing, path("gone.raw"), path("o6.raw"));
+  tivorna::plan_cache plans;
+  const tivorna::file_report both =
+      convert(missing, path("gone.raw"), path("o6.raw"), 0, &plans);
+  // With no inputs there is nothing to convolve, so no plan was made.
+  EXPECT_EQ(plans.bytes_held(), 0u);
   ASSERT_EQ(both.failures.size(), 2u);
   EXPECT_EQ(both.failures[0].role, file_role::speech);
   EXPECT_EQ(both.failures[0].path, missing);
@@ -98,6 +103,26 @@
   EXPECT_EQ(report.failures[0].path, h);
 }
 
+TEST_F(Core, ASharedCacheLeavesTheOutputsBytesUnchanged) {
+  const std::vector<double> h = test_support::random_samples(500, 2);
+  const std::string response = put("h.raw", samples(h.begin(), h.end()));
+  tivorna::plan_cache plans;
+  // 3000 + 500 - 1 = 3499 and 2500 + 500 - 1 = 2999 values both take a transform of 4096 points,
+  // so the second speech needs no plan beyond the one made for the first.
+  for (const int frames : {3000, 2500}) {
+    SCOPED_TRACE(frames);
+    const std::vector<double> x = test_support::random_samples(frames, 1);
+    const std::string speech = put("speech.raw", samples(x.begin(), x.end()));
+    ASSERT_TRUE(convert(speech, response, path("alone.raw")).ok());
+    ASSERT_TRUE(convert(speech, response, path("shared.raw"), 0, &plans).ok());
+    const std::string alone = read_file(path("alone.raw"));
+    // As many frames as the speech, two bytes each: two empty files would be equal as well.
+    ASSERT_EQ(alone.size(), 2 * x.size());
+    EXPECT_EQ(read_file(path("shared.raw")), alone);
+    EXPECT_EQ(plans.bytes_held(), tivorna::plan_cache::plan_bytes(4096));
+  }
+}
+
 TEST(Reverberate, ChannelsPairWhenOneSideIsMonoOrBothAgree) {
   // paired is the number of output channels, and 0 means the two cannot be paired; no channels at
   // all gives 0 even beside a mono response.
@@ -119,6 +144,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, failure_kind::channel_mismatch);
   EXPECT_NE(f->detail.find("2 channels"), std::string::npos) << f->detail;
+
+  // Refused with a cache at hand too, and without asking it for a plan.
+  tivorna::plan_cache plans;
+  const auto refused = tivorna::reverberate(speech, response, {}, &plans);
+  EXPECT_TRUE(std::holds_alternative<tivorna::failure>(refused));
+  EXPECT_EQ(plans.bytes_held(), 0u);
 }
 
 TEST(Reverberate, ASilentChannelStaysSilentBesideALoudOne) {
@@ -167,6 +198,37 @@
       spectral::fft_convolve(x.data(), 3000, h.data(), 500)));
 }
 
+TEST(PlanCache, TheLeastRecentlyUsedPlanGoesFirst) {
+  const auto bytes = tivorna::plan_cache::plan_bytes;
+  // Room for 1024 and 4096 points together, and so for 1024 and 2048, but not for all three.
+  tivorna::plan_cache plans(bytes(1024) + bytes(4096) + 1);
+  const auto first = plans.plan_for(1024);
+  plans.plan_for(2048);
+  EXPECT_EQ(plans.bytes_held(), bytes(1024) + bytes(2048));
+  // Used again, the older plan is now the more recent of the two.
+  EXPECT_EQ(plans.plan_for(1024), first);
+  plans.plan_for(4096);
+  // Eviction by age would drop 1024, then 2048 too, which does not fit beside 4096.
+  EXPECT_EQ(plans.bytes_held(), bytes(1024) + bytes(4096));
+  EXPECT_EQ(plans.plan_for(1024), first);
+}
+
+TEST(PlanCache, AnEvictedPlanServesItsLastUser) {
+  tivorna::plan_cache plans(tivorna::plan_cache::plan_bytes(4096) + 1);
+  auto held = plans.plan_for(4096);
+  plans.plan_for(2048);
+  ASSERT_EQ(plans.bytes_held(), tivorna::plan_cache::plan_bytes(2048));
+  const std::vector<double> x = test_support::random_samples(3000, 3);
+  const std::vector<double> h = test_support::random_samples(500, 4);
+  EXPECT_TRUE(
+      test_support::same_bits(spectral::fft_convolve(*held, x.data(), 3000, h.data(), 500),
+                              spectral::fft_convolve(x.data(), 3000, h.data(), 500)));
+  // Nothing else may keep it: it goes with its last user.
+  const std::weak_ptr<const spectral::fft_plan> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A plan of another size than the convolution takes is refused, loudly, where it once gave an
 // empty convolution that the conversion wrote out as silence with status 0; and the cache holds
 // no plan under another size's name.
@@ -184,6 +246,25 @@
             4096u);
 }
 
+TEST(PlanCache, APlanBeyondTheWholeBudgetIsMadeButNotKept) {
+  // One byte short of the plan that 3000 + 500 - 1 values take.
+  tivorna::plan_cache plans(tivorna::plan_cache::plan_bytes(4096) - 1);
+  tivorna::sound speech;
+  speech.samples = test_support::random_samples(3000, 5);
+  tivorna::sound response;
+  response.samples = test_support::random_samples(500, 6);
+  const auto fresh = std::get<tivorna::reverberation>(tivorna::reverberate(speech, response));
+  const auto cached =
+      std::get<tivorna::reverberation>(tivorna::reverberate(speech, response, {}, &plans));
+  EXPECT_EQ(cached.samples, fresh.samples);
+  EXPECT_EQ(plans.bytes_held(), 0u);
+  EXPECT_EQ(plans.plan_for(4096)->size(), 4096);
+  EXPECT_EQ(plans.bytes_held(), 0u);
+  // A plan that fits is still kept afterwards.
+  plans.plan_for(1024);
+  EXPECT_EQ(plans.bytes_held(), tivorna::plan_cache::plan_bytes(1024));
+}
+
 TEST(PlanCache, ThreadsShareOnePlanPerLength) {
   tivorna::plan_cache plans;
   std::vector<std::shared_ptr<const spectral::fft_plan>> got(8);
